HostedCorvane lets several mistakes through as if they had worked. Host state that cannot be read comes back as an empty block, a plain value outside a parameter's range is quietly set to the nearer end, and a sidechain that is too short or has no channels is still used. A block size below one is accepted too. Tests can then pass or fail for the wrong reason. Each of these should throw with a message naming the problem, as should a state trailer whose size is impossible. The scan failure should also say how many plug-ins were found. Valid input must behave as before.

HostedCorvane stands between the tests and the built plug-in, so whatever it returns is taken as the plug-in's own behaviour. The constructor already throws std::runtime_error when the scan does not find exactly one plug-in, and setPlainValue throws for an identifier without a known range. Other failures do not follow that convention: they become a plausible value or an invalid read. I want them to throw in the same way, at the point where the fault is known.

The clearest case is getComponentState. When getXmlFromBinary gives no document, the function returns an empty MemoryBlock. When the document has no IComponent element, getChildElementAllSubText falls back to an empty string, and the result of fromBase64Encoding is ignored, so the caller again gets an empty block. A test that compares two states would then find two failed reads equal. Other tests pass the returned state on to setComponentState, where an empty block would restore nothing useful.

I therefore separate the three causes: no document, no IComponent element, and text that does not decode. Each gets its own message, because they point to different faults. Looking up the element with getChildByName is what makes the second case distinguishable from the third. An element that decodes to zero bytes is still a valid answer and still yields an empty block, since in that case the plug-in really did store nothing.

The trailer arithmetic has a different weakness. The present code reads privateSize out of the state and subtracts it, along with the fixed parts, from an unsigned size without comparing them first. Take a 40-byte state that ends in the magic and claims 100 bytes of private data. The code subtracts 131 from 40, the size wraps to an enormous number, and the MemoryBlock is built with that size. The likely result is a failed allocation that says nothing about the state.

In the new form, I first take away the bare trailer, which is the 15 magic bytes and two 8-byte integers, 31 bytes in all. For the same 40-byte state that leaves 9 bytes available, and 100 is more than 9, so the function throws and gives both numbers. Comparing against what is left, rather than adding to privateSize, also avoids an overflow when the stored number itself is close to the 64-bit limit.

For a sound state the result has to be identical. With 151 bytes, of which 20 are private data, the present code subtracts 51 and returns 100 bytes. The new calculation has 120 bytes available, subtracts 20 and also returns 100. The threshold for looking for a trailer stays at 31 bytes, and a state without the magic at its end is still returned whole.

I move the trailer calculation into a file-local function, getSizeWithoutTrailer. It depends only on the bytes, not on the instance, and it leaves getComponentState as a short sequence of reading, checking and returning. Comparing through std::string_view avoids building strings just to test a suffix. The IComponent name becomes a shared constant, because getComponentState and setComponentState must agree on it. The class interface needs no new member.

In setPlainValue the problem is the clamp in convertTo0to1. The drive parameter runs from 0 to 1, so a test that asks for 5 today gets a normalised 1.0, the same as if it had asked for full drive. The framework asserts on this in debug builds, but the call still carries on. The test then describes a setting that was never applied, which is hard to notice when the audio still looks reasonable.

The new check compares the plain value with c.start and c.end before the range is even built, so a rejected value leaves the hosted parameter untouched. Both ends remain valid: np1st at 5 is exactly the top of its range and is still set. I do not check the value against the interval, because the present code does not snap to it and a finer value is not clearly a mistake. Whether some test leans on the clamping still has to be checked, though I would regard such a test as wrong.

For the sidechain, the copy takes length samples from start without asking how long the sidechain is, and it picks the channel with a modulo by getNumChannels. With a prepared size of 512, 1200 samples of audio and a 1000-sample sidechain, the second chunk already runs 24 samples past the end and the third lies wholly outside it. A sidechain with no channels makes the modulo divide by zero.

I considered filling the missing samples with silence. A null sidechain already means silence, however, so a caller who passes a buffer has a particular signal in mind, and padding it would hide a wrong length. Throwing is clearer. The check comes before any block is processed, so the instance's state and the caller's buffer are not left half advanced. A sidechain longer than the audio remains fine.

The check applies only when the instance has input channels beyond the main bus. Without them the present loop copies nothing, whatever the caller passes, and I keep that. The combined condition goes into feedSidechain, which then also guards the copy loop, so the condition for checking and the condition for reading cannot drift apart.

The constructor stores any block size it is given. Since process advances through the audio by that amount, a size of zero would leave it looping on the same position, and a test run would hang rather than fail. Rejecting anything below 1 before the format is added gives an immediate answer. The scan error keeps its present wording and gains the count, because finding none and finding two are different problems.

Tests should pin down both sides of each boundary: drive at 1 is accepted and 5 throws without moving the parameter, a sidechain of equal length works and one a sample shorter throws when the extra bus is enabled, and a block size of 0 throws. A state taken from one instance and restored into another should still match. The unreadable-document cases are harder to provoke through a working plug-in, so they probably rest on review. The opening comment needs to mention the new failures too.

@@ -2,25 +2,69 @@
  * Loads the VST3 bundle through the framework's plug-in hosting, as a host would, and drives it
  * from tests. The constructor scans the bundle, creates one instance and prepares it, throwing on
  * any failure. Parameters are set by mapping plain values through the ranges listed in
- * parameterCases. Audio is pushed through in chunks no longer than the prepared block size, and
- * state is unwrapped from, or wrapped into, the host's XML document around the plug-in's own
- * bytes.
+ * parameterCases; a value outside its range throws. Audio is pushed through in chunks no longer
+ * than the prepared block size, and a sidechain too short for the audio throws. State is unwrapped
+ * from, or wrapped into, the host's XML document around the plug-in's own bytes, and a document
+ * without readable state throws instead of passing for an empty one.
  */
 #include "HostedCorvane.h"
 
 #include "common/ParameterCases.h"
 #include "hosting/HostedParameters.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The element of the host's state document that holds the plug-in's state.
+constexpr const char* componentTag = "IComponent";
+
+// The framework's wrapper appends its own trailer: [int64 0][private data][int64 size]"JUCEPrivateData".
+constexpr std::string_view trailerMagic = "JUCEPrivateData";
+// The trailer without its private data: the magic and the two 8-byte integers, 31 bytes in all.
+constexpr auto bareTrailerSize = trailerMagic.size() + 2 * sizeof (juce::uint64);
+
+// The number of bytes that are the plug-in's own, which is all of them when no trailer follows.
+size_t getSizeWithoutTrailer (const juce::MemoryBlock& state)
+{
+    const std::string_view bytes (static_cast<const char*> (state.getData()), state.getSize());
+
+    if (bytes.size() < bareTrailerSize || bytes.substr (bytes.size() - trailerMagic.size()) != trailerMagic)
+        return bytes.size();
+
+    juce::uint64 privateSize = 0;
+    const auto sizePosition = bytes.size() - trailerMagic.size() - sizeof (privateSize);
+    std::memcpy (&privateSize, bytes.data() + sizePosition, sizeof (privateSize));
+
+    const auto available = bytes.size() - bareTrailerSize;
+
+    if (privateSize > available)
+        throw std::runtime_error ("the state's trailer claims " + std::to_string (privateSize)
+                                  + " bytes of private data, but only " + std::to_string (available) + " are there");
+
+    // With 20 bytes of private data, this strips 51 bytes: those 20 and the 31 of the bare trailer.
+    return available - (size_t) privateSize;
+}
+} // namespace
+
 HostedCorvane::HostedCorvane (double sampleRate, int blockSize)
     : preparedBlockSize (blockSize)
 {
+    // process advances through the audio by the block size, so with zero it would never finish.
+    if (blockSize < 1)
+        throw std::runtime_error ("the block size must be at least 1, not " + std::to_string (blockSize));
+
     formatManager.addFormat (new juce::VST3PluginFormat());
 
     const auto descriptions = scan();
 
     // Zero descriptions and several descriptions both throw.
     if (descriptions.size() != 1)
-        throw std::runtime_error ("expected one plug-in in " + getBundle().getFullPathName().toStdString());
+        throw std::runtime_error ("expected one plug-in in " + getBundle().getFullPathName().toStdString()
+                                  + ", found " + std::to_string (descriptions.size()));
 
     juce::String error;
     instance = formatManager.createPluginInstance (*descriptions[0], sampleRate, blockSize, error);
@@ -66,6 +110,11 @@
     {
         if (parameterID == c.id)
         {
+            // convertTo0to1 would clamp a value outside the range to its nearer end.
+            if (plainValue < c.start || plainValue > c.end)
+                throw std::runtime_error (parameterID.toStdString() + " cannot be " + std::to_string (plainValue)
+                                          + ", its range is " + std::to_string (c.start) + " to " + std::to_string (c.end));
+
             // For a linear range of 0 to 10, a plain 5 becomes 0.5.
             const juce::NormalisableRange<float> range (c.start, c.end, c.interval, c.skew, false);
             parameter->setValueNotifyingHost (range.convertTo0to1 (plainValue));
@@ -82,6 +131,16 @@
     const auto totalChannels = instance->getTotalNumInputChannels();
     const auto outputChannels = instance->getTotalNumOutputChannels();
     const auto mainChannels = instance->getMainBusNumInputChannels();
+    const auto feedSidechain = sidechain != nullptr && totalChannels > mainChannels;
+
+    // Checked before the first chunk, so a bad sidechain leaves the instance and the buffer alone.
+    if (feedSidechain && sidechain->getNumChannels() == 0)
+        throw std::runtime_error ("the sidechain has no channels");
+
+    if (feedSidechain && sidechain->getNumSamples() < buffer.getNumSamples())
+        throw std::runtime_error ("the sidechain has " + std::to_string (sidechain->getNumSamples())
+                                  + " samples for " + std::to_string (buffer.getNumSamples()) + " samples of audio");
+
     // processBlock reads inputs and writes outputs in one buffer, so it needs as many channels as
     // the larger of the two counts.
     juce::AudioBuffer<float> block (juce::jmax (totalChannels, outputChannels), preparedBlockSize);
@@ -99,7 +158,7 @@
         for (int channel = 0; channel < juce::jmin (mainChannels, buffer.getNumChannels()); ++channel)
             block.copyFrom (channel, 0, buffer, channel, start, length);
 
-        if (sidechain != nullptr)
+        if (feedSidechain)
             for (int channel = mainChannels; channel < totalChannels; ++channel)
                 block.copyFrom (channel, 0, *sidechain, (channel - mainChannels) % sidechain->getNumChannels(), start, length);
 
@@ -118,29 +177,21 @@
 
     const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
 
-    // State that is not a framework XML document yields an empty block.
+    // An empty block would compare equal to another failed read, so each failure throws.
     if (document == nullptr)
-        return {};
+        throw std::runtime_error ("the host's state is not an XML document");
+
+    const auto* component = document->getChildByName (componentTag);
+
+    if (component == nullptr)
+        throw std::runtime_error ("the host's state has no " + std::string (componentTag) + " element");
 
     juce::MemoryBlock componentState;
-    componentState.fromBase64Encoding (document->getChildElementAllSubText ("IComponent", {}));
-
-    // The framework's wrapper appends its own trailer: [int64 0][private data][int64 size]"JUCEPrivateData".
-    const juce::String trailerMagic ("JUCEPrivateData");
-    const auto magicSize = (size_t) trailerMagic.length();
-    const auto* bytes = static_cast<const char*> (componentState.getData());
-    auto size = componentState.getSize();
-
-    if (size >= magicSize + 16 && juce::String (bytes + size - magicSize, magicSize) == trailerMagic)
-    {
-        juce::uint64 privateSize = 0;
-        std::memcpy (&privateSize, bytes + size - magicSize - sizeof (privateSize), sizeof (privateSize));
-        // With 20 bytes of private data, this strips 15 magic bytes, the 8-byte size, the 20 bytes
-        // and the leading 8-byte zero, 51 bytes in all.
-        size -= magicSize + sizeof (privateSize) + (size_t) privateSize + sizeof (juce::uint64);
-    }
-
-    return { bytes, size };
+
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+        throw std::runtime_error ("could not decode the " + std::string (componentTag) + " element of the host's state");
+
+    return { componentState.getData(), getSizeWithoutTrailer (componentState) };
 }
 
 void HostedCorvane::setComponentState (const juce::MemoryBlock& pluginState) const
@@ -148,7 +199,7 @@
     juce::XmlElement document ("VST3PluginState");
     // This is the same VST3PluginState and IComponent layout that getComponentState reads, here
     // without any trailer.
-    document.createNewChildElement ("IComponent")->addTextElement (pluginState.toBase64Encoding());
+    document.createNewChildElement (componentTag)->addTextElement (pluginState.toBase64Encoding());
 
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary (document, hostState);
